The tests for the enabled state of the project commands check where a command ends but mostly not where it starts, and some look at only a few commands. Nothing pins the state before any project exists or right after the first new project. After closing a page beside an open template, only five commands are checked. A cancelled close is tried only with a page open, and calls without a window are not checked for their effect on the state. Please cover these cases with complete comparisons, so that an unintended change to any command shows up.

These tests describe which project commands are enabled after each action, and there are sixteen of them. The strongest form of check compares EnabledCommands with AllBut, because it states the value of every command at once. Some tests fall short of that form, and others reach it without saying what was enabled before the action. A check on the final state alone cannot tell whether the action switched something off or whether it was off all along.

The beginning of the sequence is the first gap. The earliest checked state here comes after NewProject followed by CmdNewPage, and there every command is on. TCommandState is documented as having everything disabled at start-up, so a case that runs no command and expects an empty list pins that directly. A second case runs only NewProject and expects the commands that need no page or template. If either state were wrong, the check after CmdNewPage could still pass, because it sees only the end.

The set for a new project already exists in the check that follows a discarded page: everything except saving the window, saving it under another name, closing, removing, building, updating and browsing. That is seven commands off and nine on. I need the same set for the first project and again for the commands that run without a window. Three copies of a list of seven names would be easy to let drift apart, so I give the set one helper, NewProjectCommands, built on AllBut. It replaces the long literal with the same value, so the existing check loses nothing.

In the case where a new project follows a page, I also want the starting point asserted. After CmdNewPage every command should be on, and after the No answer and the second NewProject the seven should be off. With both ends stated, the test shows that NewProject really turns those seven off. I use ASSERT_EQ for the starting point, because a failure there makes the rest of the test misleading.

The close test has the clearest partial check. With a template and a page open, it closes the page and then looks at saving, closing, browsing, building and updating. It says nothing about pcSavePageOrTemplateAs, pcRemoveFromProject or the commands that belong to the project as a whole. If removal wrongly went off while the template still had its tab, the five checks would all pass. Comparing with AllBut({pcBrowse}) fails in that situation, because pcRemoveFromProject is then missing from the enabled list.

That single comparison contains all five earlier expectations: the four commands that were expected on are in the set, and pcBrowse is not. So the check becomes stricter and nothing is loosened. The two facts in the comments are still worth keeping, namely that browsing follows the last open page and that building keeps its state, so I fold them into one comment above the close. The same test gets a starting assertion that everything is on once the page has joined the template.

The removal test builds a saved page, closes it, and opens a new template before it queues the No answer. I assert the state at that point: everything on except the two saving commands. This is the same state that a template gives in a fresh project. It follows because CmdNewTemplate turns on the commands that a new project has off, apart from saving, and saving is already off once the last tab has closed. What the removal changes can then be read against a known start.

The cancelled close is the most interesting gap. The present case opens a page and takes a snapshot, and with a page open every command is on. If a cancelled close wrongly set the state as a completed one does, a page that stays open would probably give the same full set, so the comparison could not notice. A lone template is a better subject. Browsing is on for it, yet a completed close that leaves a template and no page turns browsing off, as the close test shows.

With a template open, the state before the close lacks only pcSavePageOrTemplate and pcSavePageOrTemplateAs. After Cancel, CmdClose should return false and the list should be exactly that again. An implementation that set the state regardless would drop pcBrowse and fail. I rely on a new template asking the same question as a new page, which is probably so, since every new window starts out modified and CloseWindow takes either kind. I keep the page case as it is, because it still checks the return value and the snapshot.

I then let the same template be closed with No. The close should succeed, and the two saving commands, closing, removing and browsing should be off, while building and updating stay on. This shows that the cancelled attempt left the window in a condition where a later close works normally. It also separates the kept state from the completed one within one test, with five commands off instead of two.

For the commands called without a window, the existing check on Ui.Log proves that no dialog or question appeared, but it does not cover the enabled state. I compare that state with NewProjectCommands after the calls, since nothing but NewProject has run successfully by then. I considered asserting after each call separately, but one comparison at the end is enough here and keeps the case short. All expectations use calls that the tests already make, so the program itself needs no change.

@@ -17,6 +17,22 @@
   return commands;
 }
 
+// The commands of a project that holds no page and no template yet: the window, build, update and
+// browse commands are off.
+TCommands NewProjectCommands() {
+  return AllBut({pcSavePageOrTemplate, pcSavePageOrTemplateAs, pcClose, pcRemoveFromProject,
+                 pcBuildWebsite, pcUpdateWebsite, pcBrowse});
+}
+
+TEST_F(CommandsTest, NothingIsEnabledBeforeTheFirstProject) {
+  EXPECT_EQ(EnabledCommands(), TCommands{});
+}
+
+TEST_F(CommandsTest, TheFirstProjectLeavesTheWindowCommandsDisabled) {
+  ASSERT_TRUE(Cmd->NewProject());
+  EXPECT_EQ(EnabledCommands(), NewProjectCommands());
+}
+
 TEST_F(CommandsTest, NewPageEnablesEverything) {
   ASSERT_TRUE(Cmd->NewProject());
   Cmd->CmdNewPage();
@@ -34,27 +50,25 @@
 TEST_F(CommandsTest, NewProjectAfterPagesDisablesTheWindowCommands) {
   ASSERT_TRUE(Cmd->NewProject());
   Cmd->CmdNewPage();
+  ASSERT_EQ(EnabledCommands(), AllBut({}));
   Ui.Answer(TMsgAnswer::No);
   ASSERT_TRUE(Cmd->NewProject());
-  EXPECT_EQ(EnabledCommands(), AllBut({pcSavePageOrTemplate, pcSavePageOrTemplateAs, pcClose,
-                                       pcRemoveFromProject, pcBuildWebsite, pcUpdateWebsite, pcBrowse}));
+  EXPECT_EQ(EnabledCommands(), NewProjectCommands());
 }
 
 TEST_F(CommandsTest, CloseFollowsTabsAndOpenPages) {
   ASSERT_TRUE(Cmd->NewProject());
   Cmd->CmdNewTemplate();
   Cmd->CmdNewPage();
+  // The page turns saving on, which the template alone leaves off.
+  ASSERT_EQ(EnabledCommands(), AllBut({}));
   // Closing the page leaves the template's tab and no open page.
   Ui.Answer(TMsgAnswer::No);
   // No declines saving the page; Browse goes off with the last open page, while the template's
-  // remaining tab keeps Save and Close on.
+  // remaining tab keeps both Save commands, Close and Remove on. Building keeps its state after
+  // "Schließen".
   ASSERT_TRUE(Cmd->CmdClose());
-  EXPECT_TRUE(Enabled(pcSavePageOrTemplate));
-  EXPECT_TRUE(Enabled(pcClose));
-  EXPECT_FALSE(Enabled(pcBrowse));
-  // Building keeps its state after "Schließen".
-  EXPECT_TRUE(Enabled(pcBuildWebsite));
-  EXPECT_TRUE(Enabled(pcUpdateWebsite));
+  EXPECT_EQ(EnabledCommands(), AllBut({pcBrowse}));
 
   Ui.Answer(TMsgAnswer::No);
   // Closing the template as well leaves no tab, yet Build and Update stay enabled.
@@ -68,12 +82,32 @@
   NewSavedPage("Startseite.tpg");
   ASSERT_TRUE(Cmd->CmdClose());
   Cmd->CmdNewTemplate();
+  // The removal starts from the state of a lone template: everything but saving the window.
+  ASSERT_EQ(EnabledCommands(), AllBut({pcSavePageOrTemplate, pcSavePageOrTemplateAs}));
   // Queues the No answer before the removal of the new, unsaved template.
   Ui.Answer(TMsgAnswer::No);
   Cmd->CmdRemoveFromProject();
   // No tab, no open page, one page record.
   EXPECT_EQ(EnabledCommands(), AllBut({pcSavePageOrTemplate, pcSavePageOrTemplateAs, pcClose,
                                        pcRemoveFromProject, pcBuildWebsite, pcUpdateWebsite}));
+}
+
+// Browse is on for a lone template, while a completed close that leaves no open page turns it off;
+// a cancelled close that set the state all the same would show here.
+TEST_F(CommandsTest, ACancelledCloseOfATemplateKeepsTheState) {
+  ASSERT_TRUE(Cmd->NewProject());
+  Cmd->CmdNewTemplate();
+  const TCommands before = EnabledCommands();
+  ASSERT_EQ(before, AllBut({pcSavePageOrTemplate, pcSavePageOrTemplateAs}));
+  Ui.Answer(TMsgAnswer::Cancel);
+  EXPECT_FALSE(Cmd->CmdClose());
+  EXPECT_EQ(EnabledCommands(), before);
+
+  // Answered with No, the next close goes through and the state follows it.
+  Ui.Answer(TMsgAnswer::No);
+  ASSERT_TRUE(Cmd->CmdClose());
+  EXPECT_EQ(EnabledCommands(), AllBut({pcSavePageOrTemplate, pcSavePageOrTemplateAs, pcClose,
+                                       pcRemoveFromProject, pcBrowse}));
 }
 
 TEST_F(CommandsTest, ACancelledCloseKeepsTheState) {
@@ -95,6 +129,8 @@
   // The empty log shows that none of the four opened a dialog or asked a question while no window
   // was open.
   EXPECT_TRUE(Ui.Log.empty());
+  // The enabled state is still that of the new project.
+  EXPECT_EQ(EnabledCommands(), NewProjectCommands());
 }
 
 }  // namespace
